The extended XMP tests trust the chunk layout of the JPEGs we write too easily. The chunks are joined in offset order, and only the last GUID met is kept. A wrong offset or full length, or a stray GUID, would show at best as a missing tag somewhere else.

Check the chunk headers and the single standard packet directly wherever a split JPEG is examined. Also cover:

- extended packets cut into other numbers and orders of chunks
- more incomplete extensions
- packets on either side of the one-segment limit
- a split JPEG saved as JPEG again

The weak point is ExtendedOf. It walks the APP1 payloads, keeps those that start with kExtensionName and hold at least 75 bytes, and stores each chunk's bytes in a map keyed by its offset. Then it concatenates the map's values. The offset decides the order and nothing else, the full length at byte 67 is not read at all, and Guid is overwritten by each chunk, so only the last one in the file survives.

An example shows what that lets through. Take an extended packet of 150 bytes in two chunks, the first at offset 0 with 100 bytes and the second with 50 bytes, whose header wrongly says offset 101. The present helper still returns the right 150 bytes, because 101 sorts after 0, and the MD5 comparison in the large packet test passes. With the layout checked, the second chunk's offset is compared with the 100 bytes joined so far, and 101 against 100 fails at the chunk that is wrong.

The full length behaves the same way. If the first header says 150 and the second 160, ExtendedOf gives the same string and the same GUID as for a correct file. A stray GUID on the first chunk is also lost, since the second chunk's GUID replaces it. And two chunks with the same offset silently become one, because the map keeps the later one. The other checks of the large packet test, exiftool's tags and the way back to TIFF, would probably notice most of these, but only as a large difference between two tag maps that does not point to the header.

So I want to separate reading from judging. ChunksOf takes each chunk's header apart into GUID, full length, offset and bytes and sorts the chunks by offset, keeping duplicates. A header shorter than 75 bytes becomes a test failure instead of being skipped. CheckedExtension then judges: there are chunks, each offset equals the length joined so far, each GUID is the MD5 of the joined packet, each full length is that packet's size, and there is one standard packet, which contains that GUID. It returns the packet, so the tests that search its text keep working.

I could have kept ExtendedOf and given it more output parameters, but then each test would have to repeat the comparisons, and the test with comments and languages shows where that leads: it asks for the GUID and never looks at it. One function that checks and returns makes the check hard to forget. I use EXPECT rather than ASSERT inside it, because it returns a value and ASSERT needs a void function.

These expectations should hold for the program as it stands. The large packet test already requires that the split JPEG goes back into a TIFF with its tags, and the broken extension test has the reader refuse chunks with differing full lengths or a chunk missing. A writer whose own output were laid out wrongly would therefore probably fail today. The gain is a direct statement of the layout and a message at the right place.

In the first test, the comment says that the extension's segments stay as they were when a JPEG is saved as JPEG again, yet only exiftool's tags are compared. Comparing the joined packet with the original extended text makes the check match the comment. I want the same for a split JPEG of a large packet, where the extension spans several segments, so the large packet test also saves each result as JPEG once more and compares both tags and packet.

The extension fixture of the first test always has two chunks in reverse order, which a reader that merely swaps a pair would also pass. I therefore cut the same extended packet into one chunk, into six in order, in reverse and mixed, and into two with the cut between the two bytes of the ü in Zürich. The assembled bytes and the GUID are the same in each case, so the TIFF should get the same packet each time. That is why I compare the packets themselves across the arrangements as well as the tags within each one.

For the broken extensions, the table has a case where the first half is missing. Three neighbours of it are worth having: no chunk at all, the last chunk missing, and a hole where a middle chunk should be. For the last one, the first 100 bytes are followed by the chunk at half, so the bytes between are absent while both ends are present. In each case the standard packet has to come through as read, which is what the loop already expects of its neighbours.

The size limit is the other gap. LargePacket always makes 1500 properties, far beyond one segment, so a writer that split packets too eagerly would not be caught there. Giving LargePacket a count with 1500 as its default leaves the present calls as they are. With 500 properties as elements, the values take 41494 bytes and the markup around them 17000, which makes 58494 bytes before the short frame and the 2000 blanks of padding. That stays under 65000, so there must be no chunks and no xmpNote tag.

With 700 properties as attributes, the property text alone is 71400 bytes, so dropping the padding cannot save it and it must be split. I deliberately stay away from the exact byte at which the writer switches. A payload can hold 65533 bytes, but a writer may reasonably keep a small margin, and a test on that byte would pin down a choice that nothing here states. The two sizes are asserted in the test, so a later change to LargePacket cannot quietly move a case across the limit.

Both routes into a JPEG, save and injection, need this coverage. The large packet test builds its injection inline, so I would move that into the fixture as LoadAndInject, with JpegWithEmptyPacket making the target that holds an empty standard packet. Keeping that same target matters: an injection that left the old empty packet beside the new one would show no extra tag, but it would fail the check for one standard packet.

In the test where the new packet replaces an old extension, the HasExtendedXMP tag is erased before the comparison, so a small packet that was needlessly split would pass. I want that case and the cleared XMP to have no chunks at all. The large packet must have a complete extension of its own, and since no segment can hold 1500 properties, some of the salon:Note properties have to be in it.

No present check is lost. The comparison of exiftool's HasExtendedXMP with the MD5 stays where it is, and the GUID comparison now covers each chunk instead of the last one. The tests cost a few more ImageMagick and exiftool calls, which seems acceptable for small pictures. The comment at the top should also say that the chunk headers are judged by the tests themselves, because exiftool no longer judges alone.

@@ -3,7 +3,8 @@
 // segments) goes into a TIFF's one packet; a packet too large for one
 // segment goes into a JPEG as a standard and an extended packet; and what
 // cannot be split refuses the save. exiftool (which puts the chunks of a
-// JPEG's extended packet together itself) judges tag by tag.
+// JPEG's extended packet together itself) judges tag by tag; the headers of
+// the chunks written are judged here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,18 +131,78 @@
   return out;
 }
 
-// The extended packet of a JPEG's chunks, put together by their offsets.
-std::string ExtendedOf(const std::string& Jpeg, std::string* Guid) {
-  std::map<uint32_t, std::string> chunks;
+// The 32-bit big-endian number at At in S.
+uint32_t Be32At(const std::string& S, size_t At) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(S[At + i]);
+  return v;
+}
+
+// The standard packets of a JPEG (there should be one at most).
+std::vector<std::string> StandardPacketsOf(const std::string& Jpeg) {
+  std::vector<std::string> out;
   for (const std::string& p : App1Payloads(Jpeg))
-    if (p.compare(0, kExtensionName.size(), kExtensionName) == 0 && p.size() >= 75) {
-      *Guid = p.substr(35, 32);
-      uint32_t offset = 0;
-      for (int i = 0; i < 4; ++i) offset = (offset << 8) | static_cast<uint8_t>(p[71 + i]);
-      chunks[offset] = p.substr(75);
+    if (p.compare(0, kStandardName.size(), kStandardName) == 0) out.push_back(p.substr(kStandardName.size()));
+  return out;
+}
+
+// A chunk segment's payload, its header taken apart.
+struct TChunk {
+  std::string Guid;
+  uint32_t Full, Offset;
+  std::string Bytes;
+};
+
+// The chunks of a JPEG's extended packet, sorted by their offsets.
+std::vector<TChunk> ChunksOf(const std::string& Jpeg) {
+  std::vector<TChunk> out;
+  for (const std::string& p : App1Payloads(Jpeg)) {
+    if (p.compare(0, kExtensionName.size(), kExtensionName) != 0) continue;
+    if (p.size() < 75) {
+      ADD_FAILURE() << "a chunk's header is cut short: " << p.size() << " bytes";
+      continue;
     }
-  std::string out;
-  for (const auto& [offset, bytes] : chunks) out += bytes;
+    out.push_back({p.substr(35, 32), Be32At(p, 67), Be32At(p, 71), p.substr(75)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const TChunk& a, const TChunk& b) { return a.Offset < b.Offset; });
+  return out;
+}
+
+// The extended packet of a JPEG that must hold one: its chunks follow each
+// other without a gap or an overlap, each states the packet's MD5 and full
+// length, and the one standard packet names that MD5.
+std::string CheckedExtension(const std::string& Jpeg) {
+  const std::vector<TChunk> chunks = ChunksOf(Jpeg);
+  EXPECT_FALSE(chunks.empty()) << "no extended packet";
+  std::string packet;
+  for (const TChunk& c : chunks) {
+    EXPECT_EQ(c.Offset, packet.size()) << "a gap or an overlap before a chunk";
+    packet += c.Bytes;
+  }
+  const std::string guid = MD5(packet);
+  for (const TChunk& c : chunks) {
+    EXPECT_EQ(c.Guid, guid) << "the chunk at " << c.Offset;
+    EXPECT_EQ(c.Full, packet.size()) << "the chunk at " << c.Offset;
+  }
+  const std::vector<std::string> standard = StandardPacketsOf(Jpeg);
+  EXPECT_EQ(standard.size(), 1U);
+  for (const std::string& s : standard)
+    EXPECT_NE(s.find(guid), std::string::npos) << "the standard packet does not name the extended one";
+  return packet;
+}
+
+// The chunk payloads of Extended, each from one of Starts to the next larger
+// one (or the end), in the order of Starts.
+std::vector<std::string> CutChunks(const std::string& Extended, const std::vector<size_t>& Starts) {
+  const std::string guid = MD5(Extended);
+  const auto full = static_cast<uint32_t>(Extended.size());
+  std::vector<std::string> out;
+  for (const size_t start : Starts) {
+    size_t end = Extended.size();
+    for (const size_t other : Starts)
+      if (other > start) end = std::min(end, other);
+    out.push_back(Chunk(guid, full, static_cast<uint32_t>(start), Extended.substr(start, end - start)));
+  }
   return out;
 }
 
@@ -156,10 +217,11 @@
   return t.B;
 }
 
-// A packet of about 150 KB: 1500 properties of 100 bytes in a namespace of
-// their own (elements, or attributes of their description), beside a few
-// attributes and an array.
-std::string LargePacket(bool Attributes) {
+// A packet of Notes properties of about 100 bytes (1500 of them: about 150
+// KB) in a namespace of their own (elements, or attributes of their
+// description), beside a few attributes and an array, and 2000 blanks of
+// padding.
+std::string LargePacket(bool Attributes, int Notes = 1500) {
   std::string p =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF xmlns:rdf=\"" +
@@ -170,7 +232,7 @@
       "<xmp:Rating>3</xmp:Rating>\n</rdf:Description>\n"
       "<rdf:Description rdf:about=\"\" xmlns:salon=\"http://example.org/salon/1.0/\"";
   std::string elements;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < Notes; ++i) {
     std::string name = std::to_string(i);
     name = "salon:Note" + std::string(4 - name.size(), '0') + name;
     const std::string value(80 + i % 7, static_cast<char>('a' + i % 26));
@@ -210,6 +272,22 @@
     ASSERT_FALSE(io->Aborting()) << File;
     io->SaveToFile(Out.string(), -1);
     ASSERT_FALSE(io->Aborting()) << Out;
+  }
+  // A small JPEG holding an empty standard packet, for an injection to
+  // replace; "" when ImageMagick failed.
+  std::string JpegWithEmptyPacket() {
+    const std::string jpeg = MadeJpeg("target.jpg", "32x24 gradient:red-blue");
+    if (jpeg.empty()) return "";
+    return WithSegments(jpeg, {kStandardName + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"});
+  }
+  // Jpeg written as Out, and the XMP read from File injected into it.
+  static void LoadAndInject(const fs::path& File, const fs::path& Out, const std::string& Jpeg) {
+    testsupport::WriteBytes(Out, Jpeg);
+    TIEBitmap image;
+    auto io = TRedarAzIO::CreateFromBitmap(&image);
+    io->LoadFromFile(File.string(), -1);
+    ASSERT_FALSE(io->Aborting()) << File;
+    ASSERT_TRUE(io->InjectJpegMeta(Out.string(), iejmXMP)) << io->InjectionError();
   }
   // The XMP packet our reader finds in File.
   static std::string PacketOf(const fs::path& File) {
@@ -247,6 +325,46 @@
     const fs::path again = dir.Path() / "again.jpg";
     LoadAndSave(in, again);
     EXPECT_EQ(XmpTags(again), before);
+    EXPECT_EQ(CheckedExtension(testsupport::ReadAll(again)), extended);
+  }
+}
+
+// The number of an extended packet's chunks, their order in the file and
+// where they are cut (inside a letter of two bytes too) make no difference:
+// the TIFF gets the same packet, and a JPEG saved again the same extension.
+TEST_F(ExtendedXmp, ChunksOfAnyNumberAndOrderMakeTheSamePacket) {
+  const std::string extended = ExtendedPacket(), guid = MD5(extended);
+  ASSERT_GT(extended.size(), 1200U);
+  const size_t letter = extended.find("\xC3\xBC");
+  ASSERT_NE(letter, std::string::npos);
+  const struct {
+    const char* Name;
+    std::vector<size_t> Starts;  // the chunks' offsets in the order of the file
+  } cases[] = {
+      {"one chunk", {0}},
+      {"six chunks in order", {0, 200, 400, 700, 1000, 1200}},
+      {"six chunks in the reverse order", {1200, 1000, 700, 400, 200, 0}},
+      {"six chunks mixed", {700, 0, 1200, 200, 1000, 400}},
+      {"a letter cut in two", {0, letter + 1}},
+  };
+  std::string first;  // the TIFF's packet of the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string jpeg = JpegWithExtension(CutChunks(extended, c.Starts), guid);
+    ASSERT_FALSE(jpeg.empty());
+    const fs::path in = dir.Path() / "cut.jpg", tif = dir.Path() / "cut.tif", again = dir.Path() / "cut-again.jpg";
+    testsupport::WriteBytes(in, jpeg);
+    const auto before = XmpTags(in);
+    ASSERT_EQ(before.count("[XMP-photoshop] City"), 1U) << "exiftool reads no extended packet in the fixture";
+    LoadAndSave(in, tif);
+    EXPECT_EQ(XmpTags(tif), before);
+    const std::string packet = PacketOf(tif);
+    EXPECT_FALSE(packet.empty());
+    if (first.empty()) first = packet;
+    EXPECT_EQ(packet, first);
+    LoadAndSave(in, again);
+    EXPECT_EQ(XmpTags(again), before);
+    EXPECT_EQ(CheckedExtension(testsupport::ReadAll(again)), extended);
   }
 }
 
@@ -276,6 +394,9 @@
       {"a chunk past the full length", {Chunk(guid, half + 4, 0, first), Chunk(guid, half + 4, half, second)}, guid},
       {"a truncated chunk", {Chunk(guid, full, 0, first), Chunk(guid, full, half, second.substr(0, 10))}, guid},
       {"a chunk missing", {Chunk(guid, full, half, second)}, guid},
+      {"the last chunk missing", {Chunk(guid, full, 0, first)}, guid},
+      {"a middle chunk missing", {Chunk(guid, full, 0, first.substr(0, 100)), Chunk(guid, full, half, second)}, guid},
+      {"no chunk at all", {}, guid},
       {"an offset near 4 GB", {Chunk(guid, full, 0, first), Chunk(guid, full, 0xFFFFFFF0U, second)}, guid},
       {"a header cut short", {Chunk(guid, full, 0, first), kExtensionName + guid + "\0\0"}, guid},
       {"unbalanced XML",
@@ -311,27 +432,23 @@
     testsupport::WriteBytes(in, TiffWithXmp(packet));
     auto before = XmpTags(in);
     ASSERT_EQ(before.count("[XMP-salon] Note1499"), 1U) << "exiftool reads no packet in the fixture";
-    const std::string plain = MadeJpeg("target.jpg", "32x24 gradient:red-blue");
-    ASSERT_FALSE(plain.empty());
+    const std::string target = JpegWithEmptyPacket();
+    ASSERT_FALSE(target.empty());
 
     const fs::path saved = dir.Path() / "saved.jpg", injected = dir.Path() / "injected.jpg";
     LoadAndSave(in, saved);
-    {
-      testsupport::WriteBytes(injected,
-                              WithSegments(plain, {kStandardName + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"}));
-      TIEBitmap image;
-      auto io = TRedarAzIO::CreateFromBitmap(&image);
-      io->LoadFromFile(in.string(), -1);
-      ASSERT_TRUE(io->InjectJpegMeta(injected.string(), iejmXMP)) << io->InjectionError();
-    }
+    LoadAndInject(in, injected, target);
     for (const fs::path& out : {saved, injected}) {
       SCOPED_TRACE(out.filename().string());
       auto after = XmpTags(out);
       ASSERT_EQ(after.count("[XMP-xmpNote] HasExtendedXMP"), 1U);
-      std::string guid;
-      const std::string extended = ExtendedOf(testsupport::ReadAll(out), &guid);
+      const std::string extended = CheckedExtension(testsupport::ReadAll(out));
       EXPECT_EQ(after["[XMP-xmpNote] HasExtendedXMP"], MD5(extended));
-      EXPECT_EQ(guid, MD5(extended));
+      // Saved as JPEG again, the split packet stays as it was.
+      const fs::path again = dir.Path() / "again.jpg";
+      LoadAndSave(out, again);
+      EXPECT_EQ(XmpTags(again), after);
+      EXPECT_EQ(CheckedExtension(testsupport::ReadAll(again)), extended);
       after.erase("[XMP-xmpNote] HasExtendedXMP");
       EXPECT_EQ(after, before);
       for (const std::string& p : App1Payloads(testsupport::ReadAll(out))) EXPECT_LE(p.size(), 65533U);
@@ -343,6 +460,49 @@
       EXPECT_EQ(whole, before);
     }
   }
+}
+
+// A packet that fits a segment goes into a JPEG without an extended packet;
+// one that a segment cannot hold even without its padding is split. By a
+// save and by an injection.
+TEST_F(ExtendedXmp, APacketIsSplitOnlyWhenASegmentCannotHoldIt) {
+  const struct {
+    const char* Name;
+    int Notes;
+    bool Split;
+  } cases[] = {{"500 properties", 500, false}, {"700 properties", 700, true}};
+  const std::string target = JpegWithEmptyPacket();
+  ASSERT_FALSE(target.empty());
+  for (const auto& c : cases)
+    for (const bool attributes : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (attributes ? " as attributes" : " as elements"));
+      const std::string packet = LargePacket(attributes, c.Notes);
+      if (c.Split) {
+        ASSERT_GT(packet.size(), 65533U + 2000U);
+      } else {
+        ASSERT_LT(packet.size(), 65000U);
+      }
+      const fs::path in = dir.Path() / "limit.tif";
+      testsupport::WriteBytes(in, TiffWithXmp(packet));
+      const auto before = XmpTags(in);
+      ASSERT_EQ(before.count("[XMP-salon] Note0499"), 1U) << "exiftool reads no packet in the fixture";
+      const fs::path saved = dir.Path() / "limit-saved.jpg", injected = dir.Path() / "limit-injected.jpg";
+      LoadAndSave(in, saved);
+      LoadAndInject(in, injected, target);
+      for (const fs::path& out : {saved, injected}) {
+        SCOPED_TRACE(out.filename().string());
+        const std::string bytes = testsupport::ReadAll(out);
+        auto after = XmpTags(out);
+        if (c.Split) {
+          EXPECT_EQ(after["[XMP-xmpNote] HasExtendedXMP"], MD5(CheckedExtension(bytes)));
+          after.erase("[XMP-xmpNote] HasExtendedXMP");
+        } else {
+          EXPECT_EQ(StandardPacketsOf(bytes).size(), 1U);
+          EXPECT_TRUE(ChunksOf(bytes).empty()) << "a packet that fits was split";
+        }
+        EXPECT_EQ(after, before);
+      }
+    }
 }
 
 // A packet over a segment by its padding alone (the room an editor leaves
@@ -443,6 +603,13 @@
       auto after = XmpTags(out);
       after.erase("[XMP-xmpNote] HasExtendedXMP");
       EXPECT_EQ(after, wanted);
+      // The large packet has a whole extension of its own, the others none.
+      const std::string bytes = testsupport::ReadAll(out);
+      if (c.Packet.size() > 65533U) {
+        EXPECT_NE(CheckedExtension(bytes).find("salon:Note"), std::string::npos);
+      } else {
+        EXPECT_TRUE(ChunksOf(bytes).empty()) << "chunks without a packet that needs them";
+      }
     }
   }
 }
@@ -476,8 +643,7 @@
   EXPECT_EQ(after, before);
   const std::string jpeg = testsupport::ReadAll(out);
   for (const std::string& p : App1Payloads(jpeg)) EXPECT_LE(p.size(), 65533U);
-  std::string guid;
-  const std::string extension = ExtendedOf(jpeg, &guid);
+  const std::string extension = CheckedExtension(jpeg);
   EXPECT_NE(extension.find("<rdf:Description rdf:about=\"\""), std::string::npos);
   EXPECT_NE(extension.find(" xml:lang=\"de\""), std::string::npos) << "the language stayed behind";
   EXPECT_NE(extension.find("<?salon-editor line=\"1199\"?>"), std::string::npos);
